When a panel handler fails and the window has no failure sink, the failure is swallowed and the program stays open with dead controls; a sink that throws aborts it abruptly. In both cases the program should leave its event loop with a failing exit status.

In `reportFailure`, both reporting branches test `onFailure_` and do nothing when it is empty. A working sink is expected to report the failure and end the program, so an empty one means that nobody ends it. That is worse than a missing message, because `runHandler` runs no handler once the port output has failed or been stopped. The window stays on screen, and even its Exit button no longer responds. The sink call is also unprotected: `reportFailure` is `noexcept`, so an exception from the sink ends in `std::terminate` instead of an orderly exit.

I put the hand-over into one file-local function, `tellSink`, which both branches call. If the sink returns normally, `tellSink` returns too, and the sink remains responsible for ending the program. If the sink is empty or throws, `tellSink` calls `QCoreApplication::exit(1)`. Letting Exit work after a failure would be a smaller remedy, but it would still hide the failure and leave the user to discover that the panel is dead. Rejecting an empty sink at construction would change what callers may pass, and it would not help with a sink that throws.

Take a `std::bad_alloc` from a handler with an empty `onFailure_`. At present the condition is false and `reportFailure` finishes without any effect beyond the stopped port; with the change, the event loop is told to leave with status 1. Now take a sink that throws `std::runtime_error` while it reports. At present the process terminates; with the change, the exception is caught and the loop is again told to leave with status 1. The sink's own exception is dropped, since there is no one left to receive it.

The `PortRefused` branch must stay quiet, because the port's own failure has already gone through the other path. A test should run an event loop, make a handler fail once with an empty sink and once with a throwing sink, and expect status 1 each time. It should also check that a sink which returns normally is called with the failure and that no exit is requested on its behalf.

@@ -17,6 +17,25 @@
 #include <QScrollBar>
 
 #include <stdexcept>
+
+namespace {
+
+// Hands the failure to the sink, which reports it and ends the program. With no sink, or with one
+// that throws, nothing else would end the program, and no handler runs after a failure, not even
+// Exit's; so the event loop is left here with a failing status.
+void tellSink(const Form1::FailureSink& sink, const std::exception& failure) noexcept {
+    try {
+        if (sink) {
+            sink(failure);
+            return;
+        }
+    } catch (...) {
+        // The sink's own failure has no one left to go to.
+    }
+    QCoreApplication::exit(1);
+}
+
+} // namespace
 
 void Form1::connectHandlers() {
     connect(vsbInputCode1, &QScrollBar::valueChanged, this,
@@ -46,13 +65,9 @@
     } catch (const PortRefused&) {
         return;
     } catch (const std::exception& e) {
-        if (onFailure_) {
-            onFailure_(e);
-        }
+        tellSink(onFailure_, e);
     } catch (...) {
-        if (onFailure_) {
-            onFailure_(std::runtime_error("an unexpected failure inside the panel"));
-        }
+        tellSink(onFailure_, std::runtime_error("an unexpected failure inside the panel"));
     }
 }
 
